Saving the shipped archive or installing the command-line client misbehaves when the destination cannot be looked up, for example in a folder without search permission. The person is told that the file already exists, and agreeing to replace it makes the application hang. A copy to a very long but valid file name hangs as well. Such a failed lookup, or one of the shipped client program itself, should be reported at once with the system's reason and without a question, and a long valid name should copy normally. Existing message wording must stay as it is.

The cause sits in pathTaken. It calls symlink_status with an error code, ignores that code, and returns true for any type other than file_type::not_found. When the lookup fails for some other reason, such as a denied search permission, the type is file_type::none, so the function answers that the path is taken. Its comment says this is deliberate, and as a cautious default it looks reasonable. The trouble is that the answer is used for two different purposes, and it is wrong for both of them.

The worse use is in copyFileReplacing. It makes a random temporary name in the destination's folder and repeats while pathTaken says that the name is in use. That is sound for a real collision, because a new random name solves it. It is not sound for a failed lookup: the next name is in the same folder and fails for the same reason. The loop has no other exit, so it spins for as long as the folder stays unreachable. saveShippedArchive and installCommandLineTool are both main-thread functions, so the whole window freezes.

The other use is the question before a replacement. In saveShippedArchive, a failed lookup of the target leads to a confirm call that says the file already exists in the chosen folder. Nothing has established that. If the person declines, the function returns and they never learn that the folder is the problem. If they agree, they reach the endless loop. installCommandLineTool takes the same route, because its is_regular_file check on the target cannot succeed there either.

Take a chosen folder that is a symbolic link to itself and an archive named tool.zip. At present symlink_status on the target fails with ELOOP and gives file_type::none, so pathTaken returns true and the person is asked whether to replace tool.zip. After a yes, each temporary name in that folder also gives file_type::none, and the loop never ends. With the new behaviour the first lookup yields the error, the person sees "Failed to save tool.zip: " followed by the system's text for ELOOP, and no question appears.

So pathTaken has to be able to say that it does not know. I give it an error_code reference: for file_type::none it returns false and leaves the reason in the code, and otherwise it clears the code and answers as before. The clearing matters, because symlink_status may also set the code for a path that is merely missing, and a missing path is the normal case here. A type of file_type::unknown still counts as taken, since something does exist in that case.

The alternative is the throwing overload of symlink_status, which would make pathTaken shorter. However, both callers run the check before their try blocks. I would have to move the check inside, and the confirm call with it, so that an exception from the dialog would be presented as a failed copy. An explicit error code keeps the question outside the try block and fits the way the surrounding functions already handle std::error_code.

I also considered limiting the loop to a fixed number of attempts. That would end the hang, but the person would still get the false question first, and the failure would then have to be explained by a made-up message about attempts. The system's reason is available on the first lookup, so the loop should stop there. copyFileReplacing then throws a filesystem_error that carries this reason, which is one of the exception types its header already promises.

Long names reach the same loop by another route. The temporary name consists of a dot, the destination's file name, another dot, a UUID and ".part". The UUID text has 36 characters, so the extra parts take 43 bytes. With the usual limit of 255 bytes for an entry name, a destination name of 213 bytes or more is valid by itself but makes the temporary name too long. The lookup then fails with ENAMETOOLONG for every UUID.

Reporting that failure would be better than hanging, but it would still refuse a destination that is perfectly usable. I therefore cut the destination's name inside the temporary name so that the whole fits into 255 bytes. For a name of 250 bytes of plain ASCII, the first 212 bytes are kept and the temporary name is exactly 255 bytes long, while the final rename still uses the full 250-byte name. A name of up to 212 bytes is kept whole, so ordinary copies use the same form of temporary name as today.

The cut needs a little care with UTF-8. Position 212 may fall inside a multi-byte character, and some file systems refuse a name that contains a broken one. I move the cut back while the first dropped byte is a continuation byte, so the kept part ends on a character boundary. The temporary name can then be a few bytes shorter than the limit, which does no harm, because the UUID is what makes it unique.

installCommandLineTool makes the same kind of mistake with its source. It treats every false result of is_regular_file as a program that was not found, although a failed lookup also gives false. I look at the type from status instead: file_type::none reports the system's reason, and any other type that is not a regular file keeps the existing message. A missing program gives file_type::not_found, so it still produces the "was not found in" text.

Each of the two functions now reports its failure from more places than before, and the wording must not drift between them. A small helper builds "Failed to " plus the action plus the reason, and the existing catch blocks use it as well. The resulting texts are the same as today: the filesystem_error handler still gives only the code's message, and the general handler still gives what().

The order in installCommandLineTool also deserves a check. The target lookup comes before create_directories, and on a fresh account the program folder may not exist yet. That lookup gives file_type::not_found, so the error is cleared, nothing is asked, and the folder is created as before. An unreachable folder now stops the installation before anything is created. A dangling link at the target still counts as taken, because symlink_status does not follow it, so the person is still asked.

Tests should use the self-referencing link rather than removed permissions, since permission checks do not bind a test that runs as root. With that folder, saving should produce one error report and no confirm call, and copyFileReplacing should throw a filesystem_error instead of looping. A copy to a 250-byte name should succeed, carry the right bytes and leave no temporary file behind. An installation whose program path runs through such a link should report the system's reason, while a program that is simply missing should keep its present message.

@@ -4,6 +4,10 @@
  * replace something at the destination, then go through copyFileReplacing(), which writes a
  * temporary file and renames it into place. That function reports failure by throwing, and the two
  * callers turn the exception into a message for the person.
+ *
+ * A path that cannot be looked up, in a folder without search permission for example, is neither
+ * free nor taken. The person then gets the system's reason, and is not asked about a file that may
+ * not be there.
  */
 #include "ui/main/view/ShippedArchive.h"
 
@@ -21,13 +25,35 @@
 
 namespace {
 
-// Whether anything, a dangling symbolic link included, has the path.
-bool pathTaken(const std::filesystem::path& path) {
-    std::error_code error;
-    // symlink_status() looks at the link itself and not at what it points to. A lookup that fails
-    // for another reason than a missing path also counts as taken.
-    return std::filesystem::symlink_status(path, error).type() !=
-           std::filesystem::file_type::not_found;
+// Whether anything, a dangling symbolic link included, has the path. A lookup that fails for
+// another reason than a missing path gives no answer: `error` then holds the reason and the result
+// is false. After any other lookup `error` is clear.
+bool pathTaken(const std::filesystem::path& path, std::error_code& error) {
+    // symlink_status() looks at the link itself and not at what it points to.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::none) return false;
+    // A missing path may set `error` too, but here it is an answer and not a failure.
+    error.clear();
+    return type != std::filesystem::file_type::not_found;
+}
+
+// The most bytes the name of a folder entry has on the usual file systems.
+constexpr std::size_t kEntryNameLimit = 255;
+
+// A new hidden name for the temporary file of a copy that is to be called `name`. A long `name` is
+// cut in it, so that a destination whose own name fits does not fail for its temporary file.
+std::string temporaryName(const std::string& name) {
+    const std::string ending = "." + common::UUID::random().toString() + ".part";
+    std::size_t kept = std::min(name.size(), kEntryNameLimit - 1 - ending.size());
+    // The cut moves back to the start of a UTF-8 character, because some file systems refuse a
+    // name with a broken one.
+    while (kept > 0 && kept < name.size() && (name[kept] & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + ending;
+}
+
+// Tells the person that `action` ("save notes.zip") failed, and why.
+void reportFailure(Services& services, const std::string& action, const std::string& reason) {
+    services.report("Failed to " + action + ": " + reason, true);
 }
 
 // The most either file compared is read: a shipped program, debugging information included.
@@ -76,14 +102,19 @@
 void copyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                        std::optional<std::filesystem::perms> permissions) {
     std::filesystem::path temporary;
+    std::error_code error;
     do {
         // The temporary file sits in the destination's own folder, because a rename cannot cross
         // file systems.
-        temporary = to.parent_path() /
-                    ("." + to.filename().string() + "." + common::UUID::random().toString() + ".part");
-    } while (pathTaken(temporary));
+        temporary = to.parent_path() / temporaryName(to.filename().string());
+    } while (pathTaken(temporary, error));
+    // Only a name in use is worth another try: after a failed lookup the next name in the same
+    // folder would fail as well.
+    if (error) {
+        throw std::filesystem::filesystem_error("Cannot look up the temporary file", temporary,
+                                                error);
+    }
     copyFile(from, temporary, CopyOptions{.allowReflink = false});
-    std::error_code error;
     // Permissions are set before the rename, so the file does not appear under its final name
     // without them. If setting them fails, the rename is skipped.
     if (permissions) std::filesystem::permissions(temporary, *permissions, error);
@@ -113,7 +144,15 @@
     // The file is saved under the resource's own name; `fileName` serves for the messages and
     // titles.
     const auto target = *folder / resource->filename();
-    if (pathTaken(target) &&
+    std::error_code lookup;
+    const bool taken = pathTaken(target, lookup);
+    // Nothing is known to be there, so there is nothing to ask about, and a copy into the same
+    // folder could not succeed either.
+    if (lookup) {
+        reportFailure(services, "save " + fileName, lookup.message());
+        return;
+    }
+    if (taken &&
         !services.confirm("\"" + target.filename().string() +
                               "\" already exists in the chosen folder.",
                           "Do you want to replace it?")) {
@@ -122,10 +161,10 @@
     try {
         copyFileReplacing(*resource, target);
     } catch (const std::filesystem::filesystem_error& error) {
-        services.report("Failed to save " + fileName + ": " + error.code().message(), true);
+        reportFailure(services, "save " + fileName, error.code().message());
         return;
     } catch (const std::exception& error) {
-        services.report("Failed to save " + fileName + ": " + error.what(), true);
+        reportFailure(services, "save " + fileName, error.what());
         return;
     }
     services.fileSuccess(target, fileName + " saved successfully!", false);
@@ -134,15 +173,28 @@
 void installCommandLineTool(Services& services, const std::filesystem::path& program,
                             const std::filesystem::path& home, const std::string& searchPath) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(program, error)) {
+    const auto shipped = std::filesystem::status(program, error).type();
+    // A failed lookup does not show that the program is missing, so the person gets its reason.
+    if (shipped == std::filesystem::file_type::none) {
+        reportFailure(services, "install zelk", error.message());
+        return;
+    }
+    if (shipped != std::filesystem::file_type::regular) {
         services.report("zelk was not found in " + program.parent_path().string() + ".", true);
         return;
     }
     const auto folder = home / ".local" / "bin";
     const auto target = folder / "zelk";
+    // A folder that does not exist yet is no failure here: the path is then free, and the folder
+    // is made below.
+    const bool taken = pathTaken(target, error);
+    if (error) {
+        reportFailure(services, "install zelk", error.message());
+        return;
+    }
     // The question is skipped when the installed file already has the same bytes. It is still
     // copied again, which also sets its permissions anew.
-    if (pathTaken(target) &&
+    if (taken &&
         !(std::filesystem::is_regular_file(target, error) && sameContents(program, target)) &&
         !services.confirm("\"zelk\" already exists in " + folder.string() + ".",
                           "Do you want to replace it?")) {
@@ -155,10 +207,10 @@
             program, target,
             P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec);
     } catch (const std::filesystem::filesystem_error& failure) {
-        services.report("Failed to install zelk: " + failure.code().message(), true);
+        reportFailure(services, "install zelk", failure.code().message());
         return;
     } catch (const std::exception& failure) {
-        services.report("Failed to install zelk: " + std::string(failure.what()), true);
+        reportFailure(services, "install zelk", failure.what());
         return;
     }
     std::string message = "zelk is installed as " + target.string() + ".";
